The tests of the tables page check how a user narrows the floor and enters edit mode, but not how the user gets back out. No test goes from one area back to "Tất cả", or leaves edit mode with back. A page that kept the counts of a single area, or stayed in edit mode, would go unnoticed. Please cover both ways back in the phone and tablet layouts: the blocks and total counts return after "Tất cả", and back in edit mode restores the normal floor without leaving the page, while the next back does leave it.

The comment at the top of this test file lists what it covers, and for edit mode it says just "edit mode". The `editMode` test clicks `tableEditMode` and waits for `ctrl->isEditMode()`, and it finishes with a titled sheet still open. So it proves that the mode can be entered and says nothing about leaving it. The strip has the same gap: nothing chooses an area and then returns to "Tất cả". Both are state that has to be undone, and that is where a page usually goes wrong.

The controller's interface already says what should happen. `back()` returns false when it only left edit mode and the page stays. `currentAreaId` is 0 for every area, and the counts card shows either the totals or the current area's counts. I can therefore write the expectations from that contract, and no program code has to change.

Both ways back end at the same picture, so I describe it once in a helper, `checkWholeFloor`. It waits for `tableBlock_1` to `tableBlock_3` to be visible, then for `tableEmptyCount` to read "19" and `tableUsedCount` to read "2". It sits beside `pageText` and `pageShows`, which it uses. The waits matter because the page updates through bindings and probably through animations too, so a single read straight after a click could come too early. Like any QTest check in a helper, a failure there returns only from the helper, but it still marks the test as failed. The callers have little left to do after it, so that is acceptable.

For the strip I choose `tableArea_1` first, and not an area further along. On a phone the strip scrolls sideways to bring the chosen entry into view, which could push `tableArea_0` out of sight, and a click needs its target inside the window. The first area is the direct neighbour of "Tất cả", so both entries should stay reachable without moving the strip by hand. I still wait for `tableArea_0` to come to rest before clicking it.

With area 1 chosen, `shownEmptyTables()` has to be 7 and `shownUsedTables()` 1, and `tableBlock_3` has to disappear. I read those two numbers from the controller because this step only has to prove that the floor really was narrowed. After the click on `tableArea_0`, `currentAreaId()` is 0 and the card has to read "19" and "2". If the card failed to refresh, it would still show the single area's 7 free tables. The present tests would let that pass, while the new case stops at the "19" comparison.

For edit mode I call `ctrl->back()` directly. What I want to pin down is its return value as well as its effect, and a click on an app bar button would hide the return value. I considered extending `editMode` itself, but that test ends with a form open, and back with an open sheet is a different question. A separate test starts from a clean floor. It enters the mode, waits until `tableCell_1_1_edit` is shown and `tableCounts` is hidden, and then expects the first `back()` to be false. After that the counts and the pencil are visible again, the edit box is gone and the whole floor is shown. A second `back()` has to return true, since there is no edit mode left to leave.

I also tighten the start of `editMode`. At present it checks that the edit box is hidden before the click, but not that `tableCounts` is visible. A later check that the counts are hidden proves little if they were never there, so one more check before the click gives it a real starting point.

Both new cases use `test::layouts()`, so they run once as a phone and once as a tablet, and both end with `KMT_VERIFY_QML_CLEAN`, so a QML warning raised on the way back fails them too. The comment at the top of the file changes with them, so that its list mentions the return to all areas and the exit from edit mode.

@@ -1,6 +1,7 @@
 // The tables page in both layouts with a controller filled from a server on loopback: the counts,
-// the strip, the blocks with their empty counts, a busy table's bills, edit mode, and a shop
-// without the "KV" entry. With KMT_SCREENSHOT_DIR set, each page is written there as a PNG file.
+// the strip, one area and back to all of them, the blocks with their empty counts, a busy table's
+// bills, edit mode entered and left, and a shop without the "KV" entry. With KMT_SCREENSHOT_DIR
+// set, each page is written there as a PNG file.
 
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/app_info/app_info.h"
@@ -74,6 +75,16 @@
     return item && item->isVisible();
 }
 
+// The floor with every area shown: the three blocks, and the counts of all their tables.
+void checkWholeFloor(test::WindowDriver& driver) {
+    for (int id = 1; id <= 3; ++id) {
+        const QString name = QStringLiteral("tableBlock_%1").arg(id);
+        QTRY_VERIFY2(pageShows(driver, name), qPrintable(name));
+    }
+    QTRY_COMPARE(pageText(driver, "tableEmptyCount"), QStringLiteral("19"));
+    QTRY_COMPARE(pageText(driver, "tableUsedCount"), QStringLiteral("2"));
+}
+
 // A titled sheet of the floor in its mini size: half the window high, 4 of margin on a phone and
 // 12 on a tablet.
 void checkTitledSheet(test::WindowDriver& driver, const QString& name, bool tablet) {
@@ -177,6 +188,24 @@
         QVERIFY(pageShows(*page, "tableBlock_2"));
         QCOMPARE(pageText(*page, "tableEmptyCount"), QStringLiteral("0"));
         QCOMPARE(pageText(*page, "tableUsedCount"), QStringLiteral("1"));
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // "Tất cả" after one area: every block is back, and the counts are the totals again.
+    void allAreasAfterOne_data() { test::layouts(); }
+    void allAreasAfterOne() {
+        QFETCH(bool, tablet);
+        auto* ctrl = showFloor(tablet);
+        // The first area, so that "Tất cả" beside it stays in the strip's view.
+        KMT_CLICK(*page, "tableArea_1");
+        QTRY_COMPARE(ctrl->currentAreaId(), 1);
+        QTRY_VERIFY(!pageShows(*page, "tableBlock_3"));
+        QTRY_COMPARE(ctrl->shownEmptyTables(), 7);
+        QTRY_COMPARE(ctrl->shownUsedTables(), 1);
+        KMT_TRY_AT_REST(page->find(QStringLiteral("tableArea_0")));
+        KMT_CLICK(*page, "tableArea_0");
+        QTRY_COMPARE(ctrl->currentAreaId(), 0);
+        checkWholeFloor(*page);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -259,6 +288,7 @@
     void editMode() {
         QFETCH(bool, tablet);
         auto* ctrl = showFloor(tablet);
+        QVERIFY(pageShows(*page, "tableCounts"));
         QVERIFY(!pageShows(*page, "tableCell_1_1_edit"));
         KMT_CLICK(*page, "tableEditMode");
         QTRY_VERIFY(ctrl->isEditMode());
@@ -278,6 +308,25 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // Back in edit mode only leaves the mode: the counts and the pencil are there again, the edit
+    // boxes are gone. The next back leaves the page.
+    void backLeavesEditMode_data() { test::layouts(); }
+    void backLeavesEditMode() {
+        QFETCH(bool, tablet);
+        auto* ctrl = showFloor(tablet);
+        KMT_CLICK(*page, "tableEditMode");
+        QTRY_VERIFY(pageShows(*page, "tableCell_1_1_edit"));
+        QTRY_VERIFY(!pageShows(*page, "tableCounts"));
+        QVERIFY(!ctrl->back());
+        QVERIFY(!ctrl->isEditMode());
+        QTRY_VERIFY(pageShows(*page, "tableCounts"));
+        QTRY_VERIFY(pageShows(*page, "tableEditMode"));
+        QTRY_VERIFY(!pageShows(*page, "tableCell_1_1_edit"));
+        checkWholeFloor(*page);
+        QVERIFY(ctrl->back());
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     // The area choice of a new table's form carries a pencil labelled "Chỉnh sửa" that opens the
     // list of areas to rename, each with its own pencil.
     void theAreaChoiceOffersItsEditList_data() { test::layouts(); }
